When a user disconnects an SSH session while something else briefly holds it, such as an adapter from `find()` still finishing a call, the orderly close is skipped at once. The session then just ends when that holder lets go, even if that happens a few milliseconds later. A disconnect should give other holders a short, bounded time to release the session and close it properly if they do. If they hold on longer, it should behave as it does today: log the warning, release its own share and report success. A session nobody else holds must still close without delay.

The SSH half of a disconnect ends in `close_removed_ssh_session()`. It aborts the output bridge and then looks at `entry.session.use_count()` exactly once. If the count is 1, it awaits `close()` on the session. Any other count goes to the warning branch, which logs that other holders remain. After either branch the function resets the entry's session and then its connection. The outcome therefore depends on who happens to hold a pointer at that single instant.

The difference matters because the two ways of ending a session are not equivalent. The session's `close()` is meant for the sole owner: it asks the writer to send end-of-file and lets the queue drain for up to 2 s before both tasks stop. When the last holder merely drops its pointer, the destructor stops the reader and writer if they still run. Input that is still queued may then never reach the device, and the remote shell gets no orderly end.

The most likely other holder is an `SshTerminal`, which keeps a share of the session for as long as it lives. A caller that finds a terminal, sends a few bytes and drops the adapter may hold it for only milliseconds. A disconnect that lands inside that window loses the orderly close, although waiting a moment would have been enough. The single look at the use count is the cause.

There may be a second short-lived holder. The bridge is aborted immediately before the count is read, and an abort is probably only a request, so the bridge's coroutine may still be unwinding at that point. Whether it holds its own pointer to the session still has to be checked in the bridge code. If it does, a wait placed after the abort covers that case as well, so I keep the abort first and say so in its comment.

So I want a bounded wait between the abort and the decision. A small coroutine, `wait_for_sole_owner()`, returns true as soon as the use count is 1 and false when the time runs out. The close function then branches on that answer instead of on one reading of the count. The warning branch, its text and the order of the two resets do not need to change.

Polling is not elegant, but it fits what the code has. A `shared_ptr` gives no notification when a copy goes away. Having `SshTerminal` report its own destruction would need state shared between `find()` and `disconnect()`, and it would miss any holder that took the session pointer some other way. Asking the use count covers every holder, and it is the same question the function already asks.

I also considered leaving the close to a detached background task that waits as long as necessary. That would keep the disconnect quick, but the task would keep the session and its connection alive for as long as a stubborn holder does, with nobody responsible for it at shutdown. A foreground wait with a firm limit is easier to reason about, and it keeps today's handover to the last holder as the fallback.

For the limit I choose 500 ms. That should be ample for a call already passing through an adapter, and it is short enough that a user closing a tab is not left wondering. The pauses start at 1 ms and double up to 50 ms. A holder that is about to finish is therefore noticed almost immediately, while a long-lived one costs only about fifteen timer wake-ups. The last pause is cut at the deadline, so the wait does not overshoot by a whole pause.

Take a holder that releases the session 20 ms after the disconnect starts. Today the count reads 2, the warning is logged, the entry's share is dropped and `close()` is never called. With the wait, the count is looked at again after roughly 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The look at 31 ms finds 1, so the session is closed properly and no warning appears.

Now take a caller that keeps its adapter for ten seconds. Today the disconnect logs the warning and returns success straight away. With the wait it takes about 500 ms longer, then logs the same warning, releases the same two pointers and returns the same success. A caller that awaits a disconnect while holding its own adapter always ends up here, because it cannot let go while it waits. The added half second is the price, and it is a reason to keep the limit small.

The common case must not pay for any of this. When the count is already 1, the helper returns true before it creates a timer, so an unshared session goes straight to `close()` as it does now. With two other holders the count starts at 3, and the wait succeeds only once both have let go, which is exactly the condition `close()` requires.

Cancellation needs some care because the shared path gains a suspension point. If the surrounding coroutine is cancelled during a pause, I take the timer's error as a value instead of an exception and answer false. The function then takes the warning branch, which awaits nothing further, and still releases the session before the connection. An exception thrown from the timer would leave that order to the entry's destructor instead.

The wait is only sound because the entry has already left its table. Otherwise a lookup by id could add a holder while another one leaves. The entry also keeps its connection until the end, so a call that another holder has under way can still finish during the wait. Several comments become incomplete: the description at the top, the ones on `SshTerminal` and the close function, and the one on `disconnect()`. They have to mention the wait and the longer call.

A test should pin three cases. With no other holder, the disconnect closes the session and does not sit out the limit. With an adapter released shortly after the disconnect starts, the session gets its orderly close, which a fake server could observe as end-of-file. With an adapter kept throughout, the disconnect still returns success after roughly the limit, and the adapter still reaches its session. The console and local-shell branches pass through none of this, so their results and timing should not move.

@@ -3,12 +3,22 @@
  * them by id. find() wraps the first match in an adapter that shares ownership of the session and
  * forwards calls to it. disconnect() walks the tables in the same order, but closes SSH sessions
  * here and hands the other two kinds to their own modules. An adapter still held therefore affects
- * how an SSH disconnect ends, because that path looks at the session's use count.
+ * how an SSH disconnect ends: that path looks at the session's use count, gives other holders a
+ * short time to let go, and closes the session itself only if they do. Otherwise the session ends
+ * when its last holder releases it.
  */
 #include "app/terminal/routing.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/console/console.hpp"
@@ -19,6 +29,16 @@
 namespace corvane::app {
 
 namespace {
+
+// How long a disconnect waits for the other holders of an SSH session to let go of it. Meant for a
+// call that is already on its way through an adapter; a holder that needs the session for longer
+// must not hold up the user's disconnect.
+constexpr auto release_wait_limit = std::chrono::milliseconds(500);
+
+// The pause between two looks at the use count: short at first, for holders that are about to
+// finish, then doubled each time up to the longest.
+constexpr auto release_first_pause = std::chrono::milliseconds(1);
+constexpr auto release_longest_pause = std::chrono::milliseconds(50);
 
 // Reduces a session's own error type to its message text, so the three adapters can share one
 // return type. Anything a successful result carries is dropped.
@@ -40,7 +60,9 @@
 }
 
 // Holds a share of the session for as long as the adapter lives. That share counts in
-// close_removed_ssh_session(), so an adapter kept across a disconnect postpones the cleanup.
+// close_removed_ssh_session(): an adapter released within release_wait_limit of a disconnect only
+// delays the orderly close, one kept longer makes the disconnect skip it and postpones the cleanup
+// to the last release.
 class SshTerminal final : public TerminalSession {
 public:
     explicit SshTerminal(std::shared_ptr<ssh::session::Session> session)
@@ -137,13 +159,44 @@
     co_return state.sessions.contains(id);
 }
 
-// Expects an entry already taken out of its table, so that lookups by id add no new holders. With
-// a use count of 1 the entry is the sole owner and the session is closed here; with 2, say an
-// adapter from find() still in use, the close is skipped and only the entry's share is released.
+// Waits until `session` is the only pointer to its session, for at most release_wait_limit, and
+// says whether it is. Only sound for a session already taken out of its table: one that can still
+// be looked up may gain a holder while it loses another.
+//
+// The use count is polled because a shared_ptr tells nobody when a copy of it goes away, and a
+// holder need not be an adapter that could report its own end.
+asio::awaitable<bool> wait_for_sole_owner(const std::shared_ptr<ssh::session::Session>& session) {
+    // Nobody else holds it: no timer and no delay.
+    if (session.use_count() == 1) co_return true;
+
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + release_wait_limit;
+    auto pause = release_first_pause;
+    while (session.use_count() != 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return false;
+        // The last pause ends at the deadline, with one more look at the count after it.
+        timer.expires_at(std::min(now + pause, deadline));
+        asio::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        // Cancelled: answered as if the time had run out, so that the caller still releases the
+        // entry in its own order instead of being unwound by an exception.
+        if (error) co_return false;
+        pause = std::min(pause * 2, release_longest_pause);
+    }
+    co_return true;
+}
+
+// Expects an entry already taken out of its table, so that lookups by id add no new holders. Once
+// the entry is the sole owner the session is closed here, at once or after a short wait. If another
+// holder, say an adapter from find(), outlasts the wait, the close is skipped and only the entry's
+// share is released. The entry keeps its connection during the wait, so that a call another holder
+// has under way can still finish.
 asio::awaitable<void> close_removed_ssh_session(SessionEntry& entry, const std::string& id) {
-    // No closed event for a session the user disconnected.
+    // No closed event for a session the user disconnected. Aborted before the wait, which also
+    // gives the bridge time to end and drop what it holds.
     entry.bridge.abort();
-    if (entry.session.use_count() == 1) {
+    if (co_await wait_for_sole_owner(entry.session)) {
         co_await entry.session->close();
     } else {
         CORVANE_LOG_WARN(
@@ -180,8 +233,9 @@
     co_return nullptr;
 }
 
-// For SSH, success means the entry was removed, even if other holders delay the cleanup. For the
-// other kinds the module's own result is passed on.
+// For SSH, success means the entry was removed, even if other holders delay the cleanup. They also
+// delay the answer, by up to release_wait_limit, so a caller should drop its own adapter for the
+// session before it disconnects. For the other kinds the module's own result is passed on.
 asio::awaitable<std::expected<void, std::string>> TerminalRouter::disconnect(const std::string& id) const {
     if (m_ssh) {
         if (auto entry = co_await m_ssh->remove_session(id)) {
